Taking the string value of a node is a hot path: the XPath work budget counts every one, and a comparison of two node-sets takes one per pair. Today even `<a>x</a>` costs several repeated DOM queries for the same type or link, and a value made of many text nodes is appended piece by piece with no provision for the string's growth. Make string values cheaper, both for small elements and for large subtrees with many text nodes. The text, its order, the strip-space behaviour and the reported lengths must stay as they are.

The string value of a node is probably the most frequent thing an XPath evaluation asks for. The work budget counts each one, and comparing two node-sets takes one per pair, so two sets of a thousand nodes can ask for a million of them. Most of those values are probably tiny, such as an element with a single text child. The fixed cost per value therefore matters as much as the cost per node in a large subtree, and I want to lower both.

The fixed cost starts in `stringValue`. It calls `isText(node)`, then `leafValue(node)`, then `firstOf(node)`, and each of the three asks the node for its type again. `getNodeType` is a virtual call in the DOM interface, so the compiler cannot fold the three into one. For an element, all three always run, because the first two have to fail before the walk begins.

The walk in `eachText` repeats itself in the same way. A text node has its type read once for the element test and again inside `isText`. An element with children has `getFirstChild` called once to test it and once to move to it. A node with a following sibling has `getNextSibling` called in the loop condition and again to advance. The walk also calls `getParentNode` on the first node before doing anything else, only to learn where to stop.

The string value of `a` in `<a>x</a>` shows this well. Leaving aside the lookup inside `firstOf`, the present lines read the type of `a` three times. The walk then calls `getParentNode` on the text node, reads its type twice, calls `getNextSibling`, and calls `getParentNode` again to find that it has reached `stop`. That is eight calls to obtain "x". With each answer kept, the same value needs three: the type of `a`, the type of the text node and its `getNextSibling`.

To get there, `stringValue` reads the type once and passes it to `isText`, `leafValue` and `firstOf`. I considered folding the two helpers into one large switch inside `stringValue`, which would also read the type once. The helpers each say one clear thing, though, and an extra parameter achieves the same saving while leaving their cases alone. `isText` then needs only the type, not the node, so the walk can use it with the type it already holds.

In the walk I replace the `stop` pointer with a depth counter. Moving to a first child raises it, climbing to a parent lowers it, and when a node has no next sibling at depth zero the walk is finished. Depth zero means exactly that the current node is `first` or one of its following siblings, which is what reaching `stop` on the next climb tells us today. The counter saves the `getParentNode` call at the start and the one at the end, and those are the only two such calls for a flat list of children. It also means that a climb only ever goes back to an element the walk has descended from, so the parent it obtains cannot be null.

A nested case confirms that the order holds. For `<r><a>x</a><b>y</b></r>` the walk starts at `a`, goes down to "x" at depth one, finds no sibling, climbs back to `a` at depth zero and moves on to `b`. It goes down to "y", climbs to `b`, finds no sibling at depth zero and returns. The value is "xy" under the present lines and the new ones, but `getParentNode` is called twice instead of four times. The walk still uses no recursion, so a deep tree costs one integer and no additional stack.

The cost for large subtrees lies in `intoString`, which calls `data.append(s)` for each piece and leaves all growth to the string. If `append` allocates only what the new length needs, which is probably the case but still has to be checked, every piece copies everything gathered before it. Take 1000 text nodes of 10 characters each, going into an empty string. The copies then add up to 10 + 20 + … + 9990, which is 4,995,000 characters moved to build a value of 10,000.

I therefore reserve ahead when a piece does not fit: the larger of the needed length and twice the current capacity. In the same example, if the capacity starts at 10 after the first piece, it doubles ten times to 10,240, and the characters copied along the way come to 10,230. If `append` already grows geometrically, the extra check costs one comparison per piece and does no harm. A first pass that adds up the lengths would give an exact allocation, but it would walk the tree twice and ask `shouldStripSourceNode` twice for every text node, so I prefer doubling.

Doubling has a price in unused memory, and I do not want to pay it for the common small value. When `data` is still empty, the helper reserves nothing and leaves the allocation to `append`, so a value of one piece in an empty string takes what it takes today. An empty piece never triggers growth, because the needed length is then the current length. A caller that passes a string with text already in it still has the new text added after it, and the reported length is still the difference between `data.length()` and `before`.

The strip-space question stays where it is: each text node is put to the context once, before its data is taken. I see no safe way to skip it, since the answer may depend on the text and on its parent. Output to a `FormatterListener` gains from the cheaper walk and the single type read, but it has no string to grow, so nothing else changes there.

Tests should compare results, not timings. Useful cases are an element with one text child, an element with no children between two texts, mixed text and CDATA at several depths, and a document with a comment after its document element. I would add a value of many small pieces appended to a string that already holds text, checking both the full content and the length passed to `g_stringValueTaken`. A strip-space case with whitespace-only text between elements, and a tree nested far deeper than the stack could follow by recursion, cover the rest.

@@ -15,6 +15,8 @@
 // cmake/qvxml.map and cmake/dependency_overrides.txt.
 #include "xdom/replaced/string_value.h"
 
+#include <algorithm>
+
 #pragma GCC visibility push(default)
 #include <xalanc/Include/PlatformDefinitions.hpp>
 #include <xalanc/DOMSupport/DOMServices.hpp>
@@ -37,8 +39,7 @@
 namespace XALAN_CPP_NAMESPACE {
 namespace {
 
-bool isText(const XalanNode& node) {
-    const XalanNode::NodeType type = node.getNodeType();
+bool isText(XalanNode::NodeType type) {
     return type == XalanNode::TEXT_NODE || type == XalanNode::CDATA_SECTION_NODE;
 }
 
@@ -47,27 +48,38 @@
 template <class Take>
 void eachText(const XalanNode* first, Take take) {
     if (!first) return;
-    const XalanNode* const stop = first->getParentNode();
+    // Types and links are virtual calls, so each answer is kept, not asked for
+    // again. `depth` counts the levels below `first`: at 0, a node without a next
+    // sibling ends the walk.
+    std::size_t depth = 0;
     const XalanNode* n = first;
-    while (n) {
-        if (n->getNodeType() == XalanNode::ELEMENT_NODE && n->getFirstChild()) {
-            n = n->getFirstChild();
-            continue;
+    for (;;) {
+        const XalanNode::NodeType type = n->getNodeType();
+        if (type == XalanNode::ELEMENT_NODE) {
+            if (const XalanNode* const child = n->getFirstChild()) {
+                n = child;
+                ++depth;
+                continue;
+            }
+        } else if (isText(type)) {
+            take(static_cast<const XalanText&>(*n));
         }
-        if (isText(*n)) take(static_cast<const XalanText&>(*n));
-        while (n && !n->getNextSibling()) {
+        const XalanNode* next = n->getNextSibling();
+        while (!next) {
+            if (depth == 0) return;
+            --depth;
             n = n->getParentNode();
-            if (n == stop) return;
+            next = n->getNextSibling();
         }
-        if (n) n = n->getNextSibling();
+        n = next;
     }
 }
 
 // Where the string value of `node` starts: its first child, the document
 // element for a document (as the originals, which skip what comes before it),
 // or the node itself for a leaf.
-const XalanNode* firstOf(const XalanNode& node) {
-    switch (node.getNodeType()) {
+const XalanNode* firstOf(const XalanNode& node, XalanNode::NodeType type) {
+    switch (type) {
         case XalanNode::DOCUMENT_NODE:
             return static_cast<const XalanDocument&>(node).getDocumentElement();
         case XalanNode::ELEMENT_NODE:
@@ -80,8 +92,8 @@
 
 // A leaf's own value: attribute, comment or processing instruction (text is
 // handled with the strip rule by the callers).
-const XalanDOMString* leafValue(const XalanNode& node) {
-    switch (node.getNodeType()) {
+const XalanDOMString* leafValue(const XalanNode& node, XalanNode::NodeType type) {
+    switch (type) {
         case XalanNode::ATTRIBUTE_NODE:
             return &static_cast<const XalanAttr&>(node).getNodeValue();
         case XalanNode::COMMENT_NODE:
@@ -99,23 +111,36 @@
     auto kept = [context](const XalanText& text) {
         return !context || !context->shouldStripSourceNode(text);
     };
-    if (isText(node)) {
+    const XalanNode::NodeType type = node.getNodeType();
+    if (isText(type)) {
         const XalanText& text = static_cast<const XalanText&>(node);
         if (kept(text)) emit(text.getData());
         return;
     }
-    if (const XalanDOMString* value = leafValue(node)) {
+    if (const XalanDOMString* value = leafValue(node, type)) {
         emit(*value);
         return;
     }
-    eachText(firstOf(node), [&](const XalanText& text) {
+    eachText(firstOf(node, type), [&](const XalanText& text) {
         if (kept(text)) emit(text.getData());
     });
 }
 
+// Appends `piece` to `data`. When it does not fit, the capacity at least doubles,
+// so that a value of many small pieces is not copied again for each of them. An
+// empty `data` is left to append(): most values are a single piece.
+void appendPiece(XalanDOMString& data, const XalanDOMString& piece) {
+    const XalanDOMString::size_type needed = data.length() + piece.length();
+    const XalanDOMString::size_type capacity = data.capacity();
+    if (!data.empty() && needed > capacity) {
+        data.reserve(std::max<XalanDOMString::size_type>(needed, 2 * capacity));
+    }
+    data.append(piece);
+}
+
 void intoString(const XalanNode& node, ExecutionContext* context, XalanDOMString& data) {
     const XalanDOMString::size_type before = data.length();
-    stringValue(node, context, [&data](const XalanDOMString& s) { data.append(s); });
+    stringValue(node, context, [&data](const XalanDOMString& s) { appendPiece(data, s); });
     if (qv::g_stringValueTaken) qv::g_stringValueTaken(data.length() - before);
 }
 
